When the program itself sends mouse events to a widget inside a watched view, it can send two complete clicks at the same spot with the same button and no timestamp. The watch calls `onPress` for the first click and silently drops the second. The promise is one call per press, so a view that relies on it misses a click that its widget does receive. A second press sent to the same widget after the button has been released should count. A press that is offered on to parent widgets must still count once, and timestamped presses must behave as they do today.

The watcher needs `m_last` because one physical press reaches the filter several times. A widget that ignores the press causes Qt to offer it to the parent, and the second press of a double click arrives again as `MouseButtonDblClick`. `pressed` therefore builds a `Press` from the timestamp, the global position and the button, and returns early when it equals `m_last`. This works as long as those three values identify a press.

For events from the platform they practically do, because the timestamp differs between two presses a person can make. A `QMouseEvent` built in code has timestamp 0 unless someone calls `setTimestamp`, so position and button are all that is left. Two clicks forwarded to the same spot then give equal `Press` values. Nothing in `pressed` forgets the first one, and `eventFilter` acts on presses and double clicks but lets a release go by without noting it. The header promises one call per press, and both `KestroTerminalView` and `PaneView` pass it callbacks for presses, so a dropped press means a callback that never runs.

Take a left press at global (120, 80) with timestamp 0, its release, and the same pair again, all sent to one child that accepts them. Today the first press stores {0, (120, 80), left} and calls `onPress`. The second builds the same value, matches `m_last` and returns, so the count is 1. With the release remembered, the second press finds that the button has come up since and that it is addressed to the same child, so it counts as new and the total is 2.

The obvious remedy is to reset `m_last` on every release, but that is too blunt. A press handler may run a nested event loop, and the release can arrive inside it. If the handler then ignores the press, Qt offers that same press to the parent after the release, and a reset `m_last` would let it count twice. The release must therefore be a hint that a new press is possible, and not proof that the old one is finished.

What separates the two cases is the direction of travel. A press that is offered on goes to an ancestor of the widget that had it before, whereas a repeated click starts again at the same widget. So I keep the widget that was last offered the press next to the `Press`, and after a release I still treat an equal press as the old one if it arrives at a proper ancestor of that widget. `isAncestorOf` also returns true for the widget itself, so equality has to be excluded explicitly. I test for any ancestor and not just the direct parent, because another event filter on a widget in between could keep the press from this watcher and still let it travel upwards.

I limit all this to timestamp 0. With a real timestamp, equal values mean the same press, and today's answer is right even in awkward orders. For example, the second press of a double click may run a nested loop that sees the release, and the double click then arrives at the original widget with the same timestamp. The release rule alone would count that as another press. Trusting any nonzero timestamp keeps that case at one call.

Now the upward path without a timestamp. A child ignores a press with timestamp 0, so the filter sees it at the child and then at the view. The first sighting calls `onPress`. The second matches, no release has come, and only the remembered widget moves up to the view. After the release, the next identical press arrives at the child, which is not an ancestor of the view, so it counts, and its own trip upwards is again recognised. The total is 2 both for this child and for one that accepts the press. A double click that directly follows its press, with no release between them, is still absorbed.

The remembered widget can be deleted by its own press handler, so it is held in a `QPointer`. If it is gone, an equal press after the release counts as new. A release only matters when its button is that of the remembered press and it happens inside the view, so letting go over a menu changes nothing. One ambiguity stays as it is now: if a child accepts a press without a timestamp and the program then sends an equal one straight to an ancestor, it looks like the old press moving up and is not counted.

A test should send press and release twice with timestamp 0 at one point and expect two calls, once with a child that accepts and once with one that ignores. It should also send a release from within an ignoring child's press handler and expect a single call for that press. A press followed by a double click with the same nonzero timestamp should stay at one call, even with a release between them.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPointF>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -31,6 +32,10 @@
             if (watched->isWidgetType())
                 pressed(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::MouseButtonRelease:
+            if (watched->isWidgetType())
+                released(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
         default:
             break;
         }
@@ -43,6 +48,14 @@
         QPointF at;
         Qt::MouseButton button;
         bool operator==(const Press&) const = default;
+    };
+
+    // A press that was counted, the widget it was last offered to, and
+    // whether its button has come up since.
+    struct Counted {
+        Press press;
+        QPointer<QWidget> widget;
+        bool released = false;
     };
 
     void watch(QWidget* widget) {
@@ -62,15 +75,35 @@
         return false;
     }
 
+    // A press a widget ignores is offered to its parent next, and the
+    // second press of a double click comes again as a double click.
+    bool isCounted(const Press& press, const QWidget* widget) const {
+        if (!m_last || press != m_last->press)
+            return false;
+        // A timestamp tells presses apart. An event made in code has none
+        // (0), so there an equal press after the release is a new one.
+        if (press.timestamp != 0 || !m_last->released)
+            return true;
+        // Unless it is on its way up: the release can come while a widget
+        // still handles the press, before the parent is offered it.
+        const QWidget* before = m_last->widget.data();
+        return before && before != widget && widget->isAncestorOf(before);
+    }
+
+    void released(const QWidget* widget, const QMouseEvent& mouse) {
+        if (m_last && mouse.button() == m_last->press.button && isInside(widget))
+            m_last->released = true;
+    }
+
     void pressed(QWidget* widget, const QMouseEvent& mouse) {
         if (!(m_buttons & mouse.button()) || !isInside(widget))
             return;
-        // A press a widget ignores is offered to its parent next, and the
-        // second press of a double click comes again as a double click.
         const Press press{mouse.timestamp(), mouse.globalPosition(), mouse.button()};
-        if (press == m_last)
+        if (isCounted(press, widget)) {
+            m_last->widget = widget;
             return;
-        m_last = press;
+        }
+        m_last = Counted{press, widget};
         if (m_onPress)
             m_onPress();
     }
@@ -78,7 +111,7 @@
     QWidget* m_view;
     Qt::MouseButtons m_buttons;
     std::function<void()> m_onPress;
-    std::optional<Press> m_last;
+    std::optional<Counted> m_last;
 };
 
 } // namespace
